The repair-pass benchmark times only a start on which "mcp-filled" already holds every client, so the pass finds nothing to do. A start that meets clients not recorded there yet has to record them, and that work happens beside the user's start too, but we have no figure for it. Please add a figure for such starts, both with a single client still unrecorded and with all of them unrecorded. It should fail if the pass reports anything or leaves a client unrecorded. The existing benchmark must keep its name and what it measures, and quick mode should stay short.

The benchmark prepares a connected HOME, runs one untimed repair pass, and checks that the list of recorded clients has 7 ids. Then it times `run_repair_pass` in a loop that resets nothing. Since the untimed pass has already done the recording, every timed pass meets a full "mcp-filled" and has nothing to add. That is the usual start, and it deserves its figure, but it is the cheapest one.

The more expensive start is already executed in this function, only outside the clock. The comment on the untimed pass says that it still has something to record. From `repair.h` I know that the pass adds the image tool's entry once to each client that takes one, and keeps the ids in "mcp-filled" so that an entry removed later is not put back. A client missing from that file therefore takes a path that the timed loop does not reach. If that path becomes slow, the present figure does not move.

I want the second measurement as a benchmark of its own, not as an argument of the existing one. An argument would change the reported name of `BM_RepairPassNothingToFix`, and anyone comparing figures over time would lose the series. Its loop also has the virtue of containing nothing but the pass. So that loop stays as it is, and the new benchmark has its own loop with a reset in it.

Both need the same long preparation, so I move it into `with_connected_home`, which takes the timed part as a callable. The alternative is a struct that holds the settings, shell, app, dispatcher and context as members. That would make me reason about construction order and about whether the context refers back to the settings. With a callable, all of these remain locals of the same function and are still alive while the timed passes run, exactly as today.

The callable is a `std::function`, not a template parameter, for a concrete reason. The preparation begins with a function-local static that puts the fake tools first on PATH, and its comment promises that the prefix is not added again. A template would be instantiated once per lambda, each instance with its own static, so PATH would gain the prefix twice in one process. With a plain function there is one static, and the comment stays true. The cost of the `std::function` is a single indirect call around the whole loop, not one per iteration.

The reset goes through `write_mcp_filled`, the counterpart of `read_mcp_filled`, so the benchmark does not need to know the path or format of the file. The new benchmark reads the full list after the preparation has checked it, drops as many ids from its end as the argument says, and writes the shorter list before each pass. The clients' own files are not reset, so they keep the state that the preparation left. The figure is therefore about clients that are configured but unrecorded, which is probably also what the untimed pass meets, because `apply` has just run.

Two values of the argument are worth having: 1, for a single client not yet recorded, and the full count, for a start that has recorded none. Take the argument 1. In the present loop each iteration begins with 7 ids in the file and ends with 7. In the new loop each iteration begins with 6 ids, the pass has one to record, and 7 must be there afterwards. With the argument 7 the list written before the pass is empty, and again 7 ids are expected after it.

Without a check, the new figure could quietly turn into the old one or into something meaningless. If the pass stopped recording, each iteration would still finish and perhaps even look faster. So after each pass I read the list again and stop with an error unless it has the full count. A failed write of the shortened list stops the benchmark too, with the text of the `Status`. Lines that the pass reports still end up in `lines`, and the look at them after the timed passes covers both benchmarks.

The reset and the check are file accesses and must not count towards the result, so they sit between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but the results are shown in milliseconds and the pass reads many files, so it should be negligible. Leaving the loop while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running and marks the run as failed. The existing loop gets no pauses, which is one more reason to keep the loops apart.

The number 7 is written out in the check today, with a comment at `kClients` asking whoever changes the list to change the number as well. The new benchmark needs the same number for its argument and for its own check, so three copies would have to agree. I derive `kClientCount` from the array with `std::size` and shorten the comment accordingly. The value is still 7, so the existing check accepts and rejects the same states.

For the registration, the quick-mode rule, the millisecond unit and the real-time setting are common to both benchmarks, so they go into a small `configure` function. The sizes go through `dure::bench::args`, which takes all of them normally and only the first in quick mode. I list 1 first, so a quick run adds a single iteration with one unrecorded client. The argument is named in the output, so that a bare 1 or 7 does not have to be looked up.

What has to be confirmed is that both sizes run to the end without an error, outside quick mode as well, because quick mode never reaches the size with an empty list. I expect `read_mcp_filled` to give no ids for such a file, but that still has to be checked. If it gave an empty id instead, the count after the pass would probably be wrong and the new check would say so. No separate test is needed, since the benchmark carries its own conditions and fails visibly when one of them does not hold.

@@ -1,13 +1,19 @@
 // The start-up repair pass as it runs beside every start: ZCode, WorkBuddy, pi, OpenCode, Codex,
 // Claude Code and Hermes connected by one `apply` from their typical configurations, a DeepSeek
 // Harness profile with the image tool, and "mcp-filled" already holding every client, so the pass
-// reads everything and changes nothing. The HOME is made once; only the pass is timed.
+// reads everything and changes nothing. A second benchmark takes one or all of the clients out of
+// "mcp-filled" before each pass, so the pass has them to record again. The HOME is made before the
+// timed loop; only the pass is timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../quick.h"
 #include "clients/connect.h"
@@ -19,10 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// The same list names the fixture folders merged by make_home and the ids sent to `apply`. The
-// count of 7 checked before the timed loop must change with it.
+// The same list names the fixture folders merged by make_home and the ids sent to `apply`.
 const char* const kClients[] = {"zcode", "workbuddy", "pi",    "opencode",
                                 "codex", "claude",    "hermes"};
+// How many ids "mcp-filled" holds once a pass has recorded every client.
+constexpr std::size_t kClientCount = std::size(kClients);
 
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
@@ -57,7 +64,13 @@
   return home;
 }
 
-void BM_RepairPassNothingToFix(benchmark::State& state) {
+// The timed part of a benchmark: its loop over the passes.
+using TimedPasses = std::function<void(const dure::WriterContext& ctx, const fs::path& data_dir,
+                                       const dure::RepairReport& report)>;
+
+// Makes a HOME with every client connected and recorded, then calls `timed` once. A line reported
+// by any pass fails the benchmark. Not a template: the static below must exist only once.
+void with_connected_home(benchmark::State& state, const TimedPasses& timed) {
   // Google Benchmark may enter this function several times while it settles the iteration count;
   // the static keeps PATH from gaining the prefix again each time.
   static const bool fake_tools_first =
@@ -98,27 +111,69 @@
   std::string lines;
   auto report = [&](const std::string& line) { lines += line + "\n"; };
   const dure::WriterContext ctx = dure::writer_context(settings);
-  // Untimed, because this pass still has something to record; the timed passes then start from the
-  // state it leaves. Its reports land in `lines` too and fail the check below.
+  // Untimed, because this pass still has something to record; `timed` then starts from the state
+  // it leaves. Its reports land in `lines` too and fail the check below.
   dure::run_repair_pass(ctx, data_dir, report);  // the first start records the clients
-  if (!applied.ok || !lines.empty() || dure::read_mcp_filled(data_dir).size() != 7) {
+  if (!applied.ok || !lines.empty() || dure::read_mcp_filled(data_dir).size() != kClientCount) {
     state.SkipWithError(
         ("the fixture HOME is not connected as expected: " + applied.error + lines).c_str());
     return;
   }
-  // Nothing is reset between iterations: a pass that changes nothing leaves the same work for the
-  // next one.
-  for (auto _ : state) dure::run_repair_pass(ctx, data_dir, report);
-  // `lines` gathers the reports of every iteration, so one look after the loop catches a change in
-  // any of them at no cost to the timing.
+  timed(ctx, data_dir, report);
+  // `lines` gathers the reports of every iteration, so one look after the loop catches a report
+  // from any of them at no cost to the timing.
   if (!lines.empty()) state.SkipWithError(lines.c_str());
 }
-BENCHMARK(BM_RepairPassNothingToFix)
+
+void BM_RepairPassNothingToFix(benchmark::State& state) {
+  with_connected_home(state, [&](const dure::WriterContext& ctx, const fs::path& data_dir,
+                                 const dure::RepairReport& report) {
+    // Nothing is reset between iterations: a pass that changes nothing leaves the same work for
+    // the next one.
+    for (auto _ : state) dure::run_repair_pass(ctx, data_dir, report);
+  });
+}
+
+// The argument is the number of clients that "mcp-filled" does not hold when the pass starts.
+void BM_RepairPassUnrecorded(benchmark::State& state) {
+  with_connected_home(state, [&](const dure::WriterContext& ctx, const fs::path& data_dir,
+                                 const dure::RepairReport& report) {
+    const std::vector<std::string> all = dure::read_mcp_filled(data_dir);
+    const std::vector<std::string> known(all.begin(), all.end() - state.range(0));
+    for (auto _ : state) {
+      // Each pass records the missing clients, so they are taken out again before the next one.
+      // The clients' own files stay as they are.
+      state.PauseTiming();
+      const dure::Status reset = dure::write_mcp_filled(data_dir, known);
+      if (!reset) {
+        state.SkipWithError(reset.error().c_str());
+        break;
+      }
+      state.ResumeTiming();
+      dure::run_repair_pass(ctx, data_dir, report);
+      state.PauseTiming();
+      if (dure::read_mcp_filled(data_dir).size() != kClientCount) {
+        state.SkipWithError("the pass did not record every client again");
+        break;
+      }
+      state.ResumeTiming();
+    }
+  });
+}
+
+// What both benchmarks have in common.
+void configure(benchmark::internal::Benchmark* b) {
+  if (dure::bench::quick()) b->Iterations(1);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_RepairPassNothingToFix)->Apply(configure);
+BENCHMARK(BM_RepairPassUnrecorded)
+    ->ArgName("unrecorded")
     ->Apply([](benchmark::internal::Benchmark* b) {
-      if (dure::bench::quick()) b->Iterations(1);
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+      dure::bench::args(b, {1, kClientCount});
+      configure(b);
+    });
 
 }  // namespace
 
